The dialog windows always open at 820 by 560, whatever the host asks for, so a program with long file names or a large screen makes its users enlarge the window each time. Let a host give the starting size through the additional parameters, as `WindowSize=1024x700`, for modal dialogs and standalone non-modal windows. A missing or unusable value keeps today's size, and embedded browsers still fill their host.

The size of a new window is fixed in two places in `RunDialog`. The standalone non-modal branch calls `browser->resize(820, 560)`, and the modal path calls `dialog.resize(820, 560)`. Neither call looks at the parameter record, so the host has no say in the starting size. The integrated branch is different: it takes its geometry from `host->contentsRect()`, which is right for a browser inside a panel, so I leave it alone.

The record has no field for a size, and its layout is pinned by static assertions, so a new member is out of the question. `AdditionalParameters` is the natural channel: it already carries `name=value` text such as `UIDPIScaling=144`, and `common::AdditionalParameter` looks a name up in it, with pairs separated by line breaks or semicolons. I prefer one `WindowSize` value to separate width and height parameters, because a half-specified size then cannot occur. The letter `x` between the two numbers does not collide with the pair separators. Both resize calls should get their size from one helper, so that the 820 by 560 default also lives in one place and the two kinds of window cannot drift apart.

The parsing should be strict and fall back as a whole. The value must split at `x` into exactly two parts, and each side must lie between 200 and 8192. `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so the range check also rejects non-numeric sides without a separate flag. If either side fails, I return the standard size instead of mixing one requested side with one default side. The upper bound only catches absurd values; it does not fit the window to the current screen, which stays the host's responsibility. The numbers go to `resize` unchanged, so they are in the same units as today's 820 and 560, and I do not multiply them by `UIDPIScaling`.

With `WindowSize=1024x700`, both paths request 820 by 560 today; afterwards they request 1024 by 700. With `UIDPIScaling=144;WindowSize=1024x700` the requested size is the same, because the lookup is by name. With `WindowSize=1024` the split gives a single part, and with `WindowSize=100x700` the width is below 200, so both still give 820 by 560. A null `AdditionalParameters` becomes empty text through `FromUtf16`, so the lookup finds nothing and the size is again 820 by 560.

A test can read the window's size in the hook when `kMsgDialogCreated` arrives, since both resize calls come before that message. It should cover a valid size in the modal and the standalone case, the fallback for a missing, incomplete, non-numeric and out-of-range value, and both bounds. It should also check that an integrated browser given `WindowSize` still takes its host's contents rectangle.

@@ -103,6 +103,24 @@
   setup.integrated = (params.Options & Opt(ofIntegrate)) && (params.Options & Opt(ofNotModal)) &&
                      params.ParentWindow != nullptr;
   return setup;
+}
+
+// The size a window of ours opens at: "WindowSize=1024x700" among the additional parameters, in
+// the units of QWidget::resize, else 820 by 560. An embedded browser takes its host's size instead.
+QSize WindowSizeFrom(const TOpenDialogParams& params) {
+  const QSize standard(820, 560);
+  const auto text = common::AdditionalParameter(
+      FromUtf16(params.AdditionalParameters).toStdString(), "WindowSize");
+  if (!text) return standard;
+  const QStringList sides = QString::fromStdString(*text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return standard;
+  // toInt gives 0 for text that is not a number, so the range check refuses that too.
+  const auto usable = [](int side) { return side >= 200 && side <= 8192; };
+  const int width = sides.at(0).toInt();
+  const int height = sides.at(1).toInt();
+  // One bad side drops the whole value: "100x700" gives 820 by 560, not 820 by 700.
+  if (!usable(width) || !usable(height)) return standard;
+  return QSize(width, height);
 }
 
 int32_t RunDialog(TOpenDialogParams* params, TOpenDialogResults* results,
@@ -152,7 +170,7 @@
       browser->setGeometry(host->contentsRect());
     } else {
       QObject::connect(browser, &TLarkspurBrowser::Cancelled, browser, &QWidget::close);
-      browser->resize(820, 560);
+      browser->resize(WindowSizeFrom(*params));
     }
     browser->show();
     CallHook(*params, browser, kMsgDialogCreated, reinterpret_cast<uintptr_t>(browser), 0);
@@ -168,7 +186,7 @@
   // The dialog, as parent, deletes the browser.
   auto* browser = new TLarkspurBrowser(setup, &dialog);
   layout->addWidget(browser);
-  dialog.resize(820, 560);
+  dialog.resize(WindowSizeFrom(*params));
   QStringList chosen;
   int filter_index = 0;
   QObject::connect(browser, &TLarkspurBrowser::Confirmed, &dialog,
